The list box tests never look at what the canvas carries when an owner-drawn row's handler is called. The list promises its own font and colour there, or the highlight colours on the selected row, so that a handler which only writes text matches the list. A regression there would go unnoticed. Please cover that promise: for each row, whatever the previous row's handler left behind, after the list's font or colour changes, and after a click or a selection from code. Also check that the selected row is highlighted when no handler is assigned.

The owner-draw test with a handler records three things per call: `Index`, `Rect` and `State`. Its handler then gives `canvas.Brush()` a colour of its own, `clBlue` or `clLime`, before it calls `FillRect`. Whatever brush or font colour the canvas carried when the handler was entered is overwritten or ignored, so the test passes whether or not the list prepared the canvas.

That preparation is part of the list box's contract. Before `OnDrawItem` runs, `Canvas` is meant to hold the list's `Font` and a brush of its `Color`, or the highlight colours for the selected row. A handler that only writes text depends on this, and it would go wrong quietly if the list stopped doing it.

The cause of the gap is where the test looks. It reads pixels after the handler has painted with its own brush, and by then the starting state is gone. The state has to be noted on entry to the handler, before any drawing, so I extend `TDrawCall` with the brush colour, the text colour and whether the canvas font has the same face as the list's.

I store two colours and a boolean rather than a whole `TFont`. A font carries an `OnChange` callback, and copying that into a test record serves no purpose. `SameFace` compares every attribute except the colour, which suits the selected row: its text colour differs from the list's, but its letters should not.

Several tests need the same recording, so I put it into a fixture helper, `RecordRows`, which turns on `lbOwnerDrawFixed`, sets the row height and installs the handler. An optional second argument draws the row after it has been recorded. The existing test passes its blue and lime drawing there, and the check that `Control` is the list moves into the helper, so that check also covers the new tests. Repeating the recording lambda in each test would be the alternative, but the copies could easily drift apart.

`calls` becomes a member of the fixture, and `Shot` clears it just before `PaintTo`. Each shot then starts its own record, and a test that paints twice does not have to tell old rows from new ones. The existing test keeps its meaning, because it takes a single shot and still expects three calls. I declare the vector ahead of the form so that it outlives the form, whose list holds a handler that refers to it.

The expectations go into `ExpectRowTools`, which takes the selected index and the two colours the other rows should start with. It compares through `ColorToRGB`, because `clHighlight` is a system colour with the high bits set, and the list could equally well store it in resolved form. Either form means the same colour on screen, so the test should not prefer one.

Take row 1 selected in a list coloured `kListColor`. Today its record is just index 1, its rectangle and a state with `odSelected`, and the test would accept any brush at that point. With the new fields, the brush must resolve to `RGB(0x00, 0x78, 0xD7)`, the text colour to white, and the face must be the list's. For row 0 the brush must be `0xAAF9FB` and the text colour black.

Leftovers from one row to the next are the most interesting edge case. In the first new test the handler sets the brush to `clRed`, the font to `clGreen` and the style to `fsItalic`, then leaves them that way. If the canvas were prepared once per paint instead of once per row, row 1 would arrive with a red brush, `0x0000FF`, where the test requires the highlight colour, and its italic face would fail as well. The list's font is bold in that test, so a canvas that still held a default font would not pass by accident.

A second test covers changes made after the list has already been painted. It takes one shot with the original colours, then sets the list to `clYellow` and its font to `clNavy` at 12 points, and takes another. Rows 0 and 2 must start with the new colours, row 1 must keep the highlight colours, and all three must have the new face. It also reads a pixel below the rows, so that the list's own background and the row brush are seen to change together.

Without a handler the list fills the row and writes the text itself, so there is no entry point to record and the check has to read pixels. Rows are 20 pixels high, which puts the heights 10, 30 and 50 well inside rows 0, 1 and 2 even with a border of a few pixels. I read them 30 pixels in from the right edge, at x = 120 in a list 150 wide, which should lie clear of these short words. Row 1 must show the highlight colour there, and its neighbours the list colour.

A highlighted background alone would still pass if the text stayed black, so the same test looks for at least one pixel of the highlight text colour in the selected row. Canvas text is drawn without anti-aliasing, so comparing exact colours is safe. The scan covers heights 24 to 37, inside row 1 and away from its edges, and I do not pin down where each glyph lies, because that would tie the test to one font rendering.

The click test gains the same check, because there the selection comes from the mouse. After the click on row 2 the test already expects `current` to be 2, and it now also takes a shot and requires row 2 to start with the highlight colours. After `SetItemIndex(0)` it does so again for row 0, which shows that the highlight leaves the old row when the selection moves. The click count is still checked last, so painting in between must not add a click either.

I considered putting these expectations into the handler itself. That would work, but a handler that is never called would then pass without checking anything. Keeping a record and examining it after the paint lets the helper insist on three rows first. None of this needs a change to the list box: the tests state what it already promises, and they should pass against it as it stands.

@@ -19,6 +19,10 @@
   int Index;
   TRect Rect;
   TOwnerDrawState State;
+  // What the list's canvas carried when the handler was called.
+  TColor BrushColor;
+  TColor TextColor;
+  bool ListFace;  // the canvas font had the face of the list's font
 };
 
 class ListBoxTest : public ::testing::Test {
@@ -38,26 +42,51 @@
   std::unique_ptr<TBitmap> Shot() {
     auto shot = std::make_unique<TBitmap>();
     shot->SetSize(list->Width(), list->Height());
+    calls.clear();
     PaintTo(*list, shot->Canvas(), 0, 0);
     return shot;
   }
 
+  // Makes the list owner-drawn, with a handler that notes each row in calls before Draw,
+  // when given, draws it.
+  void RecordRows(int ItemHeight, TDrawItemEvent Draw = nullptr) {
+    list->SetStyle(lbOwnerDrawFixed);
+    list->SetItemHeight(ItemHeight);
+    list->OnDrawItem = [this, Draw](TWinControl* Control, int Index, const TRect& Rect,
+                                    TOwnerDrawState State) {
+      EXPECT_EQ(Control, list);
+      const TCanvas& canvas = list->Canvas();
+      calls.push_back({Index, Rect, State, canvas.Brush().Color(), canvas.Font().Color(),
+                       canvas.Font().SameFace(list->Font())});
+      if (Draw) Draw(Control, Index, Rect, State);
+    };
+  }
+
+  // The three rows of the last shot began with the list's font and these colours, the
+  // Selected one with the highlight colours.
+  void ExpectRowTools(int Selected, TColor Color, TColor TextColor) const {
+    EXPECT_EQ(calls.size(), 3u);
+    for (const TDrawCall& call : calls) {
+      const bool selected = call.Index == Selected;
+      EXPECT_EQ(ColorToRGB(call.BrushColor), ColorToRGB(selected ? clHighlight : Color))
+          << "row " << call.Index;
+      EXPECT_EQ(ColorToRGB(call.TextColor), ColorToRGB(selected ? clHighlightText : TextColor))
+          << "row " << call.Index;
+      EXPECT_TRUE(call.ListFace) << "row " << call.Index;
+    }
+  }
+
+  std::vector<TDrawCall> calls;  // the rows drawn since the last shot began
   TForm form{nullptr};
   TListBox* list;
 };
 
 TEST_F(ListBoxTest, OwnerDrawHandsEachRowItsAreaAndStateAndPaintsWhatItDraws) {
-  std::vector<TDrawCall> calls;
-  list->SetStyle(lbOwnerDrawFixed);
-  list->SetItemHeight(20);
-  list->OnDrawItem = [&](TWinControl* Control, int Index, const TRect& Rect,
-                         TOwnerDrawState State) {
-    EXPECT_EQ(Control, list);
-    calls.push_back({Index, Rect, State});
+  RecordRows(20, [&](TWinControl*, int, const TRect& Rect, TOwnerDrawState State) {
     TCanvas& canvas = list->Canvas();
     canvas.Brush().SetColor((State & odSelected) ? clBlue : clLime);
     canvas.FillRect(Rect);
-  };
+  });
   list->SetItemIndex(1);
   const auto shot = Shot();
 
@@ -97,6 +126,52 @@
   ASSERT_GE(textLeft, 0);
   EXPECT_GE(textLeft - rowLeft, 2);
   EXPECT_LE(textLeft - rowLeft, 4);
+}
+
+TEST_F(ListBoxTest, OwnerDrawStartsEachRowWithTheListsFontAndColours) {
+  list->Font().SetStyle(fsBold);
+  // What the handler leaves on the canvas must not reach the next row.
+  RecordRows(20, [&](TWinControl*, int, const TRect&, TOwnerDrawState) {
+    TCanvas& canvas = list->Canvas();
+    canvas.Brush().SetColor(clRed);
+    canvas.Font().SetColor(clGreen);
+    canvas.Font().SetStyle(fsItalic);
+  });
+  list->SetItemIndex(1);
+  Shot();
+  ExpectRowTools(1, kListColor, clBlack);
+}
+
+TEST_F(ListBoxTest, OwnerDrawFollowsTheListsFontAndColourWhenTheyChange) {
+  RecordRows(20);
+  list->SetItemIndex(1);
+  Shot();
+  ExpectRowTools(1, kListColor, clBlack);
+
+  list->SetColor(clYellow);
+  list->Font().SetColor(clNavy);
+  list->Font().SetSize(12);
+  const auto shot = Shot();
+  ExpectRowTools(1, clYellow, clNavy);
+  // Below the rows the list shows its new colour too.
+  EXPECT_EQ(shot->Canvas().Pixels(list->Width() / 2, list->Height() - 10), clYellow);
+}
+
+TEST_F(ListBoxTest, OwnerDrawWithoutHandlerHighlightsTheSelectedRow) {
+  list->SetStyle(lbOwnerDrawFixed);
+  list->SetItemHeight(20);
+  list->SetItemIndex(1);
+  const auto shot = Shot();
+  const int right = list->Width() - 30;  // beyond the end of the texts
+  EXPECT_EQ(shot->Canvas().Pixels(right, 10), kListColor);
+  EXPECT_EQ(shot->Canvas().Pixels(right, 30), ColorToRGB(clHighlight));
+  EXPECT_EQ(shot->Canvas().Pixels(right, 50), kListColor);
+  // The selected row's text is in the highlight's text colour.
+  bool written = false;
+  for (int y = 24; y < 38; ++y)
+    for (int x = 5; x < right; ++x)
+      written = written || shot->Canvas().Pixels(x, y) == ColorToRGB(clHighlightText);
+  EXPECT_TRUE(written);
 }
 
 TEST_F(ListBoxTest, StandardListIgnoresTheDrawHandlerAndItemHeight) {
@@ -133,8 +208,7 @@
 namespace {
 
 TEST_F(ListBoxTest, AClickOnARowMakesItCurrentAndClicksTheList) {
-  list->SetStyle(lbOwnerDrawFixed);
-  list->SetItemHeight(20);
+  RecordRows(20);
   int clicks = 0;
   int current = -1;
   list->OnClick = [&](TComponent*) {
@@ -144,7 +218,11 @@
   SimulateClick(*list, 30, 2 * 20 + 5);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(current, 2);
+  Shot();
+  ExpectRowTools(2, kListColor, clBlack);
   list->SetItemIndex(0);  // from code: no click
+  Shot();
+  ExpectRowTools(0, kListColor, clBlack);
   EXPECT_EQ(clicks, 1);
 }
 
